When a seed file cannot be opened or fully written, the corpus writer carries on and still exits with 0, so a missing or truncated seed passes for a good one. It should stop with a failing exit status and say which file it could not write.

put opens a std::ofstream, calls write and returns without looking at the stream state. A stream does not throw by default, so a failed open or a short write leaves only error bits that are lost when out goes out of scope. The comments in put and main both admit this: write errors are not checked, and the program returns 0 regardless. A script that runs the tool therefore cannot tell a complete corpus from a damaged one.

The check belongs in put, because that is where the stream and the path are both known. Testing out directly after write is not enough. Seeds are small, so their bytes probably still sit in the stream buffer at that point, and the real write happens in the destructor, where a failure is swallowed. I call close first, which flushes the buffer and sets failbit if that fails, and then test the stream once. That single test also covers a failed open, since the error bits stay set. I considered letting put return a bool, but then each seed function would have to pass it on. Exiting at the first failure is simpler, and it avoids repeating the same message for every seed on a full disk.

Take put("strlist", "ints", ...) when strlist/ints already exists and is read-only for an ordinary user. Today the open fails, the old file stays, and the run ends with 0. With the check, standard error gets "cannot write" followed by the path, and the exit status is 1. On a full disk, today a file that is empty or cut short is left behind and the status is 0. With the check, close reports the failure and the status is 1, although the damaged file may remain on disk.

Directory creation keeps its present behaviour, because create_directories already throws. A successful run writes the same bytes to the same paths and prints nothing new. The comment in main has to change along with put. A test should make one target file unwritable, then expect status 1 and that path on standard error; a run into a fresh directory should still return 0.

@@ -22,13 +22,21 @@
 fs::path g_root;
 
 // Creates the target directory if needed and writes the bytes as one file, replacing any file of
-// that name. create_directories throws std::filesystem::error when it cannot create the directory;
-// errors from the write itself are not checked.
+// that name. create_directories throws std::filesystem::error when it cannot create the directory.
+// A file that cannot be opened or written in full is named on standard error and ends the program
+// with status 1, so a missing or truncated seed does not pass unnoticed.
 void put(const std::string &target, const std::string &name, const Bytes &b) {
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    // close writes out what is still buffered; left to the destructor, an error there would be lost.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::exit(1);
+    }
 }
 
 // Keeps the low 8 bits of each int, so both 0xFF and -1 become 255. Seeds can therefore be written
@@ -279,8 +287,8 @@
         return 2;
     }
     // Must be set before the seed functions, because put builds every path from it. Each seed
-    // function writes only into its own target directories, and the program returns 0 without
-    // checking whether the writes succeeded.
+    // function writes only into its own target directories. put ends the program with status 1 when
+    // a seed cannot be written, so the return 0 below is reached only after every write succeeded.
     g_root = argv[1];
     map_seeds();
     path_seeds();
